When a picture check fails in the Windows view tests, the output hardly says what the window looked like. The wait for a colour reports only the colour and place it wanted, and the pixels are gone when the test ends. Under Wine there is often no screen to look at.

Please have that message give the size of the last picture and the colour found at the place. Also, when THUDMORE_PICTURES names a folder (a Unix path), keep the last picture taken before a failure there as a BMP and print its path. Without the variable, write no picture for failures.

The only place in Shown that reads pixels is capture(), which looks up the view's window and hands back either ::capture(hwnd) or an empty Image. captureWhen() calls it in a loop, and the shared checks take pictures through both. Nothing keeps a picture after its caller is done with it, so a failed check leaves only text behind.

The text from captureWhen() is the thinnest. It says "never showed", the wanted colour, and the coordinates. Three quite different faults produce that same sentence: the window is gone, the window has a size that does not contain the point, or the window is painted with something else there. The image that tells them apart is in scope on that very line, so the message can say more at no cost.

Take captureWhen(250, 200, kPointer) when the knob's pointer is drawn elsewhere and the face colour shows at that point. Today the failure reads "never showed #ff50a0 at 250, 200". With the longer message it goes on with "; the last picture is 414 by 405, with #282828 there". If the view has no window, the picture is an empty Image, and the message ends with "the last picture is 0 by 0". The colour may only be read when the point lies inside the picture, so the message repeats the bounds test that the loop already makes before it calls at().

Better text does not replace the picture, though. A wrong ring, a label off centre or a missing font is obvious to the eye and tedious to rebuild from single pixels. So I also want the image itself, as a file, for whoever asks for it.

The simplest place to save would be right beside ADD_FAILURE() in captureWhen(). That would miss most of the interesting cases. The shared checks for the ring, the button and the texts work on an image that captureWhen() returned successfully, and they fail later, outside Shown. Those checks live in headers that the other platform uses too, so I do not want to teach them about files.

Saving once at the end of a test is not enough either. The check of amounts and power goes through seven amounts with power on and seven with power off, and most of its expectations are non-fatal. If the first picture is wrong and the other thirteen are right, the final picture shows nothing amiss.

What works is to let Shown remember its last picture together with the number of failures recorded so far. Before it takes the next picture, and once more in its destructor, it compares that number with the current one. If the number has grown, some check failed after the remembered picture was taken, and that picture is the one to keep. A failure inside captureWhen() needs no special treatment, because its ADD_FAILURE() comes after the last capture of the loop and is noticed at the next opportunity.

The count comes from GoogleTest's own result for the running test, by going over its parts and counting those that failed. Test::HasFailure() would be shorter, but it stays true after the first failure, so every later picture would be saved as well. Shown takes its starting count when it is constructed, so a failure from an earlier round of a loop does not count against a new view.

With two or three views open together, a failure cannot be assigned to one of them, so each view that has a picture from before the failure keeps it. I accept that: an extra file is cheap, and seeing the neighbouring view can help. A failure before the first capture saves nothing, since the remembered picture has width 0.

The destructor is a safe place for the last comparison, because it uses only the remembered pixels and never the window or the view, which the test has usually closed by then. It still runs within the test, so the test's name and result are available. It also runs when a failed ASSERT leaves the test early, the same case for which the destructor already lets the mouse button go.

The format is an uncompressed 32-bit BMP. Image stores each pixel as 0x00RRGGBB, which in little-endian memory is blue, green, red and a zero byte, just what such a file holds, and rows of four-byte pixels need no padding. I write the rows from the bottom up with a positive height, as that is the ordinary layout and the one readers are most likely to accept. A picture of 414 by 405 takes 670,680 bytes of pixels and 54 bytes of headers.

The folder comes from THUDMORE_PICTURES and goes through windowsPath(), which turns a Unix path into the name Wine's Windows side uses. The file name is the test's name and a running number, so several pictures of one test do not overwrite each other within a run. The path is printed, and so is a file that could not be written. That second case is not a failure of its own, because the test has already failed for a better reason. With the variable unset or empty, keepPicture() returns before doing anything.

A passing test cannot easily cover the step from a failed check to a saved file, since a recorded failure would fail that test too. The file format can be pinned down. The new test captures the view, closes it, saves the picture in the temporary folder and loads it back through LoadImageA, which is a reader independent of my writer. The sizes and the pixels have to match, and because the button sits in the lower part of the picture, a file with its rows upside down would not pass. The same test asks for a file in a folder that does not exist and expects false, so the printed message about a failed write rests on something checked.

What remains to be checked is how windowsPath() treats a path that is already in Windows form. Its declaration speaks only of Unix paths, so the comment at the top of the file asks for one. The pixel checks themselves stay as strict as they are, and the wait in captureWhen() keeps its hundred tries.

@@ -1,6 +1,9 @@
 // The VST 3 view on Windows under a host of ours, under Wine: its picture,
 // its input through SendInput, and its lifetime, removal from another thread
 // included.
+//
+// With THUDMORE_PICTURES set to a folder, as a Unix path, the last picture
+// taken before a check failed is kept there as a BMP, to be looked at.
 #include "drawing.h"
 #include "editor_picture.h"
 #include "editor_window.h"
@@ -14,6 +17,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,13 +67,96 @@
     pump(60);
 }
 
+// An Image's pixels as a bitmap describes them: 0x00RRGGBB is blue, green, red and a zero byte in
+// memory. A positive height means that the bottom row comes first, a negative one the top row.
+BITMAPINFOHEADER pixelLayout(int width, int height) {
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    return info;
+}
+
+// Writes the picture as a BMP file; false if the file could not be written in full.
+bool savePicture(const Image& image, const std::string& path) {
+    const BITMAPINFOHEADER info = pixelLayout(image.width, image.height);
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(image.pixels.size() * sizeof(uint32_t));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    // Rows of four-byte pixels need no padding.
+    for (int y = image.height - 1; y >= 0; --y) {
+        const uint32_t* row = image.pixels.data() + size_t(y) * size_t(image.width);
+        out.write(reinterpret_cast<const char*>(row), std::streamsize(image.width) * 4);
+    }
+    out.close();
+    return out.good();
+}
+
+// Reads a BMP file through the system's loader; an empty image if it refuses the file.
+Image readPicture(const std::string& path) {
+    Image image;
+    auto bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                                  LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    if (bitmap == nullptr) {
+        return image;
+    }
+    BITMAP shape = {};
+    GetObjectA(bitmap, sizeof(shape), &shape);
+    image.width = shape.bmWidth;
+    image.height = shape.bmHeight;
+    image.pixels.resize(size_t(image.width) * size_t(image.height));
+    BITMAPINFO info = {};
+    info.bmiHeader = pixelLayout(image.width, -image.height);
+    HDC dc = GetDC(nullptr);
+    GetDIBits(dc, bitmap, 0, static_cast<UINT>(image.height), image.pixels.data(), &info,
+              DIB_RGB_COLORS);
+    ReleaseDC(nullptr, dc);
+    DeleteObject(bitmap);
+    return image;
+}
+
+// The failures recorded so far in the running test.
+int failureCount() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        n += result->GetTestPartResult(i).failed();
+    }
+    return n;
+}
+
+// Saves a picture under the running test's name if THUDMORE_PICTURES asks for it. A file that
+// cannot be written is only reported, since the test has failed already.
+void keepPicture(const Image& image) {
+    const char* folder = std::getenv("THUDMORE_PICTURES");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    static int kept = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        windowsPath(std::string(folder) + "/" + test + "-" + std::to_string(++kept) + ".bmp");
+    std::cout << (savePicture(image, path) ? "picture kept: " : "picture not written: ") << path
+              << std::endl;
+}
+
 // One instance's view, attached to a parent window of its own, pumped by
 // this thread and driven through SendInput.
 struct Shown final : Driver {
     Image capture() override {
         HWND hwnd = viewWindow(parent);
+        // The checks on the previous picture are over once the next one is asked for.
+        keepIfFailed();
         // The qualifier is needed because this member hides the free function of the same name.
-        return hwnd != nullptr ? ::capture(hwnd) : Image();
+        last = hwnd != nullptr ? ::capture(hwnd) : Image();
+        return last;
     }
     Image captureWhen(int x, int y, uint32_t colour) override {
         Image image;
@@ -81,7 +170,10 @@
                 return image;
             }
         }
-        ADD_FAILURE() << "never showed " << hex(colour) << " at " << x << ", " << y;
+        const bool inside = image.width > x && image.height > y;
+        ADD_FAILURE() << "never showed " << hex(colour) << " at " << x << ", " << y
+                      << "; the last picture is " << image.width << " by " << image.height
+                      << (inside ? ", with " + hex(image.at(x, y)) + " there" : std::string());
         return image;
     }
     void moveTo(int x, int y) override {
@@ -106,6 +198,17 @@
         if (held) {
             button(false);
         }
+        keepIfFailed();
+    }
+
+    // Keeps the last picture if a check has failed since it was taken. With several views open, a
+    // failure cannot be told to belong to one of them, so each keeps its own.
+    void keepIfFailed() {
+        const int now = failureCount();
+        if (now != failures && last.width > 0) {
+            keepPicture(last);
+        }
+        failures = now;
     }
 
     Instance fx;
@@ -115,6 +218,9 @@
     // steps written out.
     IPlugView* view = nullptr;
     bool held = false;
+    // The latest result of capture(), and the test's failures when they were last counted.
+    Image last;
+    int failures = failureCount();
 };
 
 // Keeps every parent window made through parentAt() and destroys those left over after the test.
@@ -277,6 +383,28 @@
     // close() would not reach zero.
     scaling->release();
     close(s.view);
+}
+
+// The file kept for a failed check shows what the window showed: the system's
+// own loader reads the same pixels back from it.
+TEST_F(WinView, SavedPictureReadsBack) {
+    auto s = show();
+    ASSERT_NE(s->view, nullptr);
+    const Image image = s->captureWhen(250, 200, kPointer);
+    close(s->view);
+    char folder[MAX_PATH];
+    ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
+    const std::string path = std::string(folder) + "thudmore-view-picture.bmp";
+    ASSERT_TRUE(savePicture(image, path));
+    const Image read = readPicture(path);
+    DeleteFileA(path.c_str());
+    EXPECT_EQ(read.width, image.width);
+    EXPECT_EQ(read.height, image.height);
+    // The button is in the lower part only, so rows in the wrong order would differ. Compared as
+    // a whole, because a list of all the pixels would help no one.
+    EXPECT_TRUE(read.pixels == image.pixels);
+    // A folder that does not exist is told to the caller.
+    EXPECT_FALSE(savePicture(image, std::string(folder) + "thudmore-no-such-folder\\view.bmp"));
 }
 
 // Many views come and go: no window, class or drawing object stays.
